When a decoded VK frame has more than 65535 rows, the frame record reports a small, wrong 16-bit height. That height should saturate at its maximum, as the frame record documents and as the 32-bit length already does, so readers of nHeight are not misled.

VK_DecodeInnerLocked stores the decoded height in pFrameInfo twice: once straight from st.nHeight, before the partial-image rule runs, and again from the local nHeight, which the rule may have raised. Both stores pass the 32-bit value through static_cast<uint16_t>, which keeps only the low 16 bits. The record's header says that the 16-bit sizes and the 32-bit length saturate while the Ex fields carry the full values. SetFrameLength already follows that for the length, so the height is the field that breaks the contract here.

With st.nHeight at 70000 and no padding, nHeight becomes 4464 today, while nHeightEx is 70000. A height of exactly 65536 is worse, because nHeight becomes 0 and a good frame looks empty. The padding path has the same fault: if 60000 rows are decoded and the rule raises the height to 70000, the first store gives a correct 60000 and the second replaces it with 4464. With saturation, nHeight is 65535 in all three cases, and nHeightEx still holds 70000, 65536 and 70000.

I put the rule in a small helper beside SetFrameLength that writes both height fields, and use it for both stores. Clamping only the final store would not be enough, because the first one is what remains in the record when the rule returns ZT_E_SHORT_IMAGE. Refusing such tall frames would also be wrong, since nHeightEx describes them correctly. Heights up to and including 65535 give the same values as before, and the return codes do not change.

A test should pin 65535 and 65536 as the two sides of the limit, and also cover a frame that padding lifts over it. The save step that reads a 16-bit height back after decoding probably receives the saturated value as well; that still has to be checked, but 65535 is closer to the truth than a wrapped remainder.

@@ -20,6 +20,13 @@
 constexpr uint32_t kPartialDiscard = 2;
 constexpr uint32_t kPartialFill = 3;
 constexpr uint64_t kDecodeAlignment = 32;
+
+// Clamps the 16-bit field instead of letting it wrap: 70000 rows give nHeight 65535, where a plain
+// cast would give 4464. nHeightEx keeps the true height.
+void SetFrameHeight(ZT_TS_FRAME_INFO* pInfo, uint32_t nHeight) {
+    pInfo->nHeight = nHeight > 0xFFFFu ? uint16_t{0xFFFF} : static_cast<uint16_t>(nHeight);
+    pInfo->nHeightEx = nHeight;
+}
 
 // Clamps the 32-bit field instead of letting it wrap: 0x100000010 gives nFrameLen 0xFFFFFFFF,
 // where a plain cast would give 16. nFrameLenEx keeps the true length.
@@ -105,8 +112,7 @@
     // and height in pFrameInfo.
     SetFrameLength(pFrameInfo, st.nDstBufLen);
     pFrameInfo->enPixelType = nPixelType;
-    pFrameInfo->nHeight = static_cast<uint16_t>(st.nHeight);
-    pFrameInfo->nHeightEx = st.nHeight;
+    SetFrameHeight(pFrameInfo, st.nHeight);
     // Seeded with the decoded values because ApplyPartialRule writes them only when it pads;
     // otherwise the stores below repeat what is already there.
     uint32_t nHeight = st.nHeight;
@@ -116,8 +122,7 @@
     if (nRule != ZT_OK) {
         return nRule;
     }
-    pFrameInfo->nHeight = static_cast<uint16_t>(nHeight);
-    pFrameInfo->nHeightEx = nHeight;
+    SetFrameHeight(pFrameInfo, nHeight);
     SetFrameLength(pFrameInfo, nLength);
     return ZT_OK;
 }
